The work search compares the whole query as one piece of text. Someone who types a client name followed by a task name, such as "acme design", gets no results unless one single name contains that exact text. A query of several words should find active tasks when every word occurs in the project, client or task name, in any order. One-word and blank queries should behave as they do now.

searchResults folds and trims the query into a single needle, then looks for that needle in project.name, project.clientName and task.name separately. Nothing looks at the names together, so a query that draws one word from the client and another from the task can't succeed. Word order matters for the same reason: "design web" doesn't find a project called "Web Design". Naming the client and then the task is a natural way to narrow a search, because a client name alone brings in all active tasks of that client's projects.

I want to split the folded query into words and require each word to occur in at least one of the three names. The simpler idea is to join the names into one string and search it for the needle, but that still depends on word order and could match across the seam between two names. Accepting a task when any word matches would widen the results with each extra word, which is the opposite of what someone typing more expects. Requiring all the words keeps the search narrowing.

The existing rule that a project or client match lists all active tasks should survive. For each project I therefore copy the words and drop those found in the project or client name, and each task name must contain whatever remains. If nothing remains, std::all_of over the empty list is true and all active tasks qualify, which is what projectMatches achieves today. Take a project "Website" for client "Acme" with active tasks "Design" and "Testing". The query "acme design" currently gives the needle "acme design", which none of the names contains, so the project contributes no results. With words, "acme" is met by the client, "design" remains, and only "Design" is listed. The query "ACME" lists both tasks before and after.

Blank queries need care, since an empty word list would let every task through. The early return stays, now testing words.empty(), and a query of spaces or tabs still returns an empty array. Splitting uses the same four blank characters that trimmed strips, and repeated blanks produce no empty words. Folding the query before splitting is safe because foldForSearch only changes letters. The comment on trimmed says that searchResults relies on it, so that remark has to go. A query that matches today still matches, because a name containing the whole needle contains each of its words. The results are counted against a limit, though, so additional matches can take places in a long list.

A test should pin down a client word combined with a task word, the same words reversed, and a query with one word that occurs in no name, which must give no results. It should also cover extra blanks between words, an accented query such as " ÉTUDE ", a single client word listing all active tasks, and a query made only of blanks.

@@ -94,8 +94,24 @@
     return out;
 }
 
+// Folds a query and cuts it into words at ASCII blanks: " ÉTUDE  Acme " gives "étude" and "acme".
+// A query of blanks alone gives no words, which searchResults treats as no query.
+std::vector<std::string> searchWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::string folded = foldForSearch(query);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(folded.find_first_of(blanks, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // Strips ASCII blanks from both ends only; inner blanks stay. A text of blanks alone becomes
-// empty, which searchResults treats as no query.
+// empty.
 std::string trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front()))
@@ -625,27 +641,35 @@
                          {"billable", task.billableByDefault && project.isBillable}});
 }
 
-// A match on the project or client name brings in all active tasks of that project; otherwise each
-// task must match by its own name. For example, a client name containing the query lists every
-// active task there, even those whose names don't contain it.
+// Every word of the query must occur in the project, client or task name, in any order. When the
+// project and client names cover all the words, every active task of that project is listed, even
+// those whose own names contain none of them.
 Json DemoService::searchResults(const Team& team, const std::string& query) const {
     Json results = Json::array();
     // The query and the names go through the same folding, so " ÉTUDE " finds "Étude": both become
     // "étude".
-    const std::string needle = foldForSearch(trimmed(query));
-    // An empty needle would be found in every name, so a blank query returns no results here.
-    if (needle.empty())
+    const std::vector<std::string> words = searchWords(query);
+    // With no words to look for, every task would match, so a blank query returns no results here.
+    if (words.empty())
         return results;
     std::size_t count = 0;
     for (const auto& project : team.projects) {
         if (project.archived)
             continue;
-        const bool projectMatches = foldForSearch(project.name).find(needle) != std::string::npos ||
-                                    foldForSearch(project.clientName).find(needle) != std::string::npos;
+        const std::string projectName = foldForSearch(project.name);
+        const std::string clientName = foldForSearch(project.clientName);
+        // What the project and client names leave over must be found in each task's own name.
+        std::vector<std::string> remaining = words;
+        std::erase_if(remaining, [&](const std::string& word) {
+            return projectName.find(word) != std::string::npos || clientName.find(word) != std::string::npos;
+        });
         for (const auto& task : project.tasks) {
             if (!task.active)
                 continue;
-            if (!projectMatches && foldForSearch(task.name).find(needle) == std::string::npos)
+            const std::string taskName = foldForSearch(task.name);
+            if (!std::all_of(remaining.begin(), remaining.end(), [&](const std::string& word) {
+                    return taskName.find(word) != std::string::npos;
+                }))
                 continue;
             results.push(workChoice(team, project, task));
             // The limit counts tasks across all projects, so the search may end in the middle of
